The whole-game flight test reads every record and the open level from the game that has just earned them, while that game is still running. It ends on the home screen, so it would pass even if the player's progress were lost as soon as the game closed. Extend the test past that point: close the game, open it again on the same data folder, and expect the home screen, no loaded level, and the same records and open level. Then fly the last flown level once more, and check that the other levels' records and the open level are unchanged.

The test flies the levels in order, and after each one it reads the "ORVANTIS" key with the level number appended into the local vector records. Before going home it compares each stored value with that vector. After the home click it checks UIMain, UILevelFinish, levelGo and ORVANTIS_OPEN_LEVEL. All of these reads go through the prefs() of the one application that also did the writing. They show that nothing overwrites a record along the way, but they say nothing about what a player finds the next day.

That gap matters because of how Prefs is documented. When its folder cannot be used it falls back to memory, and reads never fail: a missing key simply gives the default. A store in that state answers correctly for as long as the process lives and is empty afterwards. This test builds up the longest progress a player can have, so it is a natural place to check that the progress outlives the process.

Take a run with last equal to 50 and a record of, say, 1234 for level 3. If the store lived in memory only, the present lines would read 1234 before going home and 51 for ORVANTIS_OPEN_LEVEL afterwards, and the test would pass. With a relaunch at the end, the same store gives the default 0 for level 3 and 0 for the open level. The comparisons with 1234 and 51 then both fail. With a store that reaches the disk, both values come back and the test goes on.

GameFixture already offers what a relaunch needs. Close ends the running application, and Launch starts a new one on the same data folder and waits through the start-up. Launch resets the application itself, so the explicit Close is not strictly required, but it makes the step read as what the player does. Launch also plays the start-up through PassStartup, which contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up would be followed by a string of misleading failures.

Reading the store back proves that the data survives, but not that the reopened game can use it. So I also want one more flight after the relaunch. The last flown level is the right choice, because finishing level N is already required to leave ORVANTIS_OPEN_LEVEL at N + 1, and for the last level that is the value already stored. Replaying level 1 would instead depend on how a finish treats an open level that is already higher. That is probably handled, but this test has no need to rest on it.

The second flight needs the same steps as the first: read the trace, check currentLevel, align the frame phase, run the lines, and check the finish screen, the record and the open level. Copying nine lines would let the two flights drift apart, so I move them into a method of WholeGameFlightTest called Fly. The comparison of records and open level is now needed four times, so it becomes ExpectProgressKept. The vector has to be visible to both methods, so it becomes the member records_, sized in the test once last is known.

Moving assertions into a method has one trap. A failed ASSERT in a helper returns only from the helper, whereas in the loop body it ended the test. Without care, a level that was not finished would be followed by a click on a NextBtn that does not exist, and then by the next level's failures. Wrapping both calls to Fly in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first broken level stops the test. The SCOPED_TRACE in the loop still names the level.

No existing check is lost. The record comparison before going home stays, and the open level is now compared there as well. The check of ORVANTIS_OPEN_LEVEL against last + 1 after going home stays too, and the records are now compared again at that point. These additions should hold, since returning to the home screen has no reason to write either value.

I have to be precise about what the replay proves. Fly stores the record it reads after the flight, so for the last level the final comparison only confirms the new value. I do not require it to equal the first flight's record. The two flights start from different games, and a record may legitimately be improved. For every other level, records_ still holds the value from the first game, so a replay that damaged another level's record would be caught. With last equal to 1 there is no other level, and the sequence still works: fly level 1, go home, relaunch, load 1 and fly it again.

The reopened game reaches the level through the driver's load command, just as the first game reaches level 1. AlignWithTrace then waits for the trace's place in the 12-frame pattern, so the fresh frame count after a relaunch does not matter. Before the load, the test expects UIMain to be present and levelGo to be empty, so a relaunch that came up anywhere but at home would be reported as that. The cost is one start-up and one more flight on top of as many as fifty, which I find acceptable. The comment at the top of the file describes the journey as ending at home, so it has to cover the relaunch too.

@@ -1,7 +1,8 @@
 // The whole game flown in one process, as one player would: level 1 from the driver, then every
 // level by the Next button of the level complete screen, each flown by its recorded trace, up to
 // the end of level 50, where the game has opened "level 51" and offers no Next button, and home,
-// with every record kept.
+// with every record kept. Then the game is closed and opened again on the same data folder: it
+// comes up at home with the same records and open level, and the last level flown flies again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +42,34 @@
     return t;
 }
 
-class WholeGameFlightTest : public GameFixture {};
+class WholeGameFlightTest : public GameFixture {
+protected:
+    int RecordOf(int level) { return prefs().GetInt("ORVANTIS" + std::to_string(level), 0); }
+
+    /// Flies LEVEL, which is loaded and not yet started, by its trace up to the level complete
+    /// screen, and notes the record it leaves.
+    void Fly(int level) {
+        const FromTap trace = ReadFromTap(level);
+        ASSERT_FALSE(trace.lines.empty()) << "no trace for level " << level;
+        ASSERT_EQ(Gamemanager::Instance()->currentLevel, level);
+        AlignWithTrace(trace.framesBefore);
+        for (const std::string& line : trace.lines) Run(line);
+        ASSERT_TRUE(Exists("UICanvas/UILevelFinish")) << "level " << level << " was not finished";
+        records_[level] = RecordOf(level);
+        EXPECT_GT(records_[level], 0) << "no record for level " << level;
+        ASSERT_EQ(prefs().GetInt("ORVANTIS_OPEN_LEVEL", 0), level + 1);
+    }
+
+    /// The store holds the noted record of every level up to LAST, and the level after it is open.
+    void ExpectProgressKept(int last) {
+        for (int level = 1; level <= last; ++level)
+            EXPECT_EQ(RecordOf(level), records_[level]) << "level " << level;
+        EXPECT_EQ(prefs().GetInt("ORVANTIS_OPEN_LEVEL", 0), last + 1);
+    }
+
+    /// By level number; the test sizes it before the first flight.
+    std::vector<int> records_;
+};
 
 bool HasTrace(int level) {
     return std::ifstream(std::string(ORVANTIS_TEST_DIR) + "/traces/level" + std::to_string(level) + ".drive").good();
@@ -53,18 +81,10 @@
     while (last < GameDefine::MaxLevel && HasTrace(last + 1)) ++last;
     ASSERT_GE(last, 1);
     Run("load 1");
-    std::vector<int> records(last + 1, 0);
+    records_.assign(last + 1, 0);
     for (int level = 1; level <= last; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const FromTap trace = ReadFromTap(level);
-        ASSERT_FALSE(trace.lines.empty()) << "no trace for level " << level;
-        ASSERT_EQ(Gamemanager::Instance()->currentLevel, level);
-        AlignWithTrace(trace.framesBefore);
-        for (const std::string& line : trace.lines) Run(line);
-        ASSERT_TRUE(Exists("UICanvas/UILevelFinish")) << "level " << level << " was not finished";
-        records[level] = prefs().GetInt("ORVANTIS" + std::to_string(level), 0);
-        EXPECT_GT(records[level], 0) << "no record for level " << level;
-        ASSERT_EQ(prefs().GetInt("ORVANTIS_OPEN_LEVEL", 0), level + 1);
+        ASSERT_NO_FATAL_FAILURE(Fly(level));
         if (level < last) {
             Click("UICanvas/UILevelFinish/Panel/NextBtn");
             Frames(2);
@@ -78,14 +98,24 @@
         EXPECT_TRUE(Exists("UICanvas/UILevelFinish/Panel/NextBtn"));
     }
     // The finished game goes home with every record it earned on the way.
-    for (int level = 1; level <= last; ++level)
-        EXPECT_EQ(prefs().GetInt("ORVANTIS" + std::to_string(level), 0), records[level]) << "level " << level;
+    ExpectProgressKept(last);
     Click("UICanvas/UILevelFinish/Panel/HomeBtn");
     Frames(2);
     EXPECT_TRUE(Exists("UICanvas/UIMain"));
     EXPECT_FALSE(Exists("UICanvas/UILevelFinish"));
     EXPECT_FALSE(Gamemanager::Instance()->levelGo) << "no level is left loaded";
-    EXPECT_EQ(prefs().GetInt("ORVANTIS_OPEN_LEVEL", 0), last + 1);
+    ExpectProgressKept(last);
+
+    // Closed and opened again, the game has kept it all, and flying on harms no other record.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    SCOPED_TRACE("after the relaunch");
+    EXPECT_TRUE(Exists("UICanvas/UIMain")) << "the reopened game is not at home";
+    EXPECT_FALSE(Gamemanager::Instance()->levelGo) << "the reopened game has a level loaded";
+    ExpectProgressKept(last);
+    Run("load " + std::to_string(last));
+    ASSERT_NO_FATAL_FAILURE(Fly(last));
+    ExpectProgressKept(last);
 }
 
 }  // namespace
